The log input tests spend time on frames that their checks do not need. Every test starts from a capture of 3001 frames, even for the unreadable BLF log, which never touches it. The folder check exports and converts logs of that length only to learn which file is taken, and the cut-short candump check reads a long log back and rewrites it just to drop seven bytes. Make these cases cheap, and let the unreadable log run without a capture. Whole-table comparison and inspection keep the full length, and no check is dropped.

The cost of these tests is mostly the number of frames multiplied by the number of passes over them. A pass is building the capture, exporting it, converting a log or inspecting one. At present the number of frames is fixed: `capture` asks the builder for 3000 random frames and appends one CAN FD frame, so each pass handles 3001 frames. `SetUp` calls `capture` and writes `run.DT` before every test, whatever the test goes on to do.

For some checks that length matters. The table comparison demands more than 1000 lines from the direct conversion before it trusts an equality, and a short capture could not meet that. The inspect checks look at the output for the whole log, including the padded frame with `dataLength` 48, and they probably count its lines too. I leave both of these at 3000 random frames.

Other checks gain nothing from the length. The folder case asks whether `--input-format ASC` makes a folder stand for `run.asc` alone while `dbcload.log` is left out. That is a question about file selection, and 3001 converted frames answer it no better than 101. It has the long logs only because it sits in the same test as the inspect loop and inherits that loop's exports.

The third test has the same problem twice. Its first half writes thirteen bytes into `bad.blf` and expects an error message, so it has no use for a capture, yet `SetUp` has already built one. Its second half exports a candump log, loads the whole file into a string, shortens the string by seven characters and writes all of it out again under another name. The only thing wanted from that work is a last line without its end.

So I make the number of random frames a parameter of `capture` and name the two lengths in use: `kFullRun` is 3000 and `kShortRun` is 100. The builder already takes the count as a field of its random frames, so nothing else in the recipe has to move. The seed, the identifiers and the time step are the same for both lengths, and the 36-byte CAN FD frame still comes last in each.

Writing the file moves out of `SetUp` into a fixture function, `writeRun`, which takes the length and returns the path of `run.DT`. Each test that needs a capture says so and says how long it must be. `SetUp` keeps only what is cheap and common to all tests: the time zone and the path of the DBC file.

The lengths can only differ if the checks stop sharing a test. I therefore split the inspect loop from the folder case, and the unreadable BLF log from the cut candump log. The folder case now has to make its own logs, which means two more exports, but they are short. I keep the BLF export there as well as the ASC one, because a folder that holds logs of two formats is what gives the choice of one format its meaning.

Take the folder case as an example. Under the present lines the conversion reads a `run.asc` made from 3001 frames. Under the new lines the test builds 101 frames, exports them twice and converts them once, which is 404 frame passes in all. That is well below the 3001 frames that the single conversion handles today, even with the extra exports counted.

The cut log is the second example. Today the capture has 3001 frames, the candump export has one line for each, and the warning is expected to name line 3001. With `kShortRun` the export has 100 lines for the random frames and one for the CAN FD frame, so the cut falls on line 101 and the warning must say so. The expected number is still exact, so a reader that is off by one line fails just as it does now.

This does give up line numbering deep into a long candump file in that one test. I accept that because the check is about the warning and the place it names, and because the table comparison still converts a full-length candump log. If line numbers past some buffer size ever need pinning, a test written for that purpose would serve better than one that crosses the boundary by accident.

For the cut itself, the standard library can do the work on the file. I rename `run.log` to `cut.log` and call `resize_file` with the file size less seven. The resulting bytes are the same as before, without a round trip through memory. The rename also keeps an implicit check alive: the export without `--output` must have written `run.log` beside the capture, or the rename throws and the test fails.

I considered exporting every log once for the whole suite and letting the tests share them. That saves more when all the tests run in one process, but it makes each test pay for all three exports when it runs alone, which is a common way to register such tests. It would also put shared files next to the outputs that commands write beside their inputs. Choosing the length in each test helps however the tests are started.

One edge to check is whether 100 random frames are enough for the folder case to produce a CSV with content. The frames choose among eight identifiers, so a hundred of them should touch each one several times, and the output probably has a header line in any case. The CAN FD frame is present too, so both exporters still meet the awkward 36-byte length.

What the tests pin down remains as it was: equal tables for the three formats, inspect output for ASC and BLF, one format chosen from a folder, an error for the unreadable log and a warning with a line number for the cut one. Two test names become four, so a filter that spells out an old name would need the new one. The comment in `capture` that gives the total as 3000 + 1 has to speak of the parameter instead, since the total now depends on the caller.

@@ -27,14 +27,21 @@
 // string.
 std::string pathText(const std::filesystem::path& path) { return platform::pathToUtf8(path); }
 
+// How many random frames a capture holds: the full run is for the tests that compare whole
+// tables or count every line, the short run for those that ask only which file is read or what
+// is said of it. More frames there would cost time in every command and add to no check.
+constexpr uint64_t kFullRun = 3000;
+constexpr uint64_t kShortRun = 100;
+
 // Frames of both channels, standard and extended, classic and CAN FD (one of a length CAN FD
-// does not carry), over more than a second.
-std::string capture() {
+// does not carry), over more than a second. The CAN FD frame of that length comes last, after
+// `randomFrames` random ones.
+std::string capture(uint64_t randomFrames) {
     dtgen::CaptureBuilder b(29);
     b.startTime(1714566896, 789250000);
     // Masking with 0x1FFFFFFF keeps the low 29 bits of an extended identifier: 0x98FEF1E5 becomes
     // 0x18FEF1E5, and 0x18FEF100 stays as it is.
-    b.random({.count = 3000,
+    b.random({.count = randomFrames,
               .seed = 11,
               .timeStep = 500,
               .ids = {{0x100, false},
@@ -46,7 +53,7 @@
                       {0x98FEF1E5 & 0x1FFFFFFF, true},
                       {0x0CF00400, true}}});
     // 36 data bytes is no CAN FD length, so a log written from this capture pads them to the next
-    // length, 48. With this frame the capture holds 3000 + 1 frames.
+    // length, 48. With this frame the capture holds randomFrames + 1 frames.
     b.frame({.channel = 1,
              .id = 0x18FEF100,
              .extended = true,
@@ -59,8 +66,14 @@
 protected:
     void SetUp() override {
         testing_support::useUtc();
-        testing_support::writeFileBytes(dir / "run.DT", capture());
         dbc = pathText(testing_support::sourceDir() / "examples" / "vehicle.dbc");
+    }
+    // Writes the capture as run.DT and returns its path. Each test that reads a capture calls
+    // this with the length its checks need; a test of other files does without.
+    std::filesystem::path writeRun(uint64_t randomFrames) {
+        std::filesystem::path run = dir / "run.DT";
+        testing_support::writeFileBytes(run, capture(randomFrames));
+        return run;
     }
     // The long table of an input, the data bytes left out (a log pads CAN FD frames).
     std::string table(const std::filesystem::path& input, const char* extra = nullptr) {
@@ -86,7 +99,7 @@
 };
 
 TEST_F(LogInputs, ACaptureExportedToEachLogConvertsToTheSameTable) {
-    const std::string direct = table(dir / "run.DT");
+    const std::string direct = table(writeRun(kFullRun));
     // More than 1000 lines keeps the comparisons below from passing on two nearly empty tables.
     ASSERT_GT(std::count(direct.begin(), direct.end(), '\n'), 1000);
     for (const char* format : {"asc", "blf", "candump"}) {
@@ -101,11 +114,12 @@
     }
 }
 
-TEST_F(LogInputs, InspectShowsEveryLogAndAFolderItsLogsOfOneFormat) {
+TEST_F(LogInputs, InspectShowsEveryLog) {
+    const std::filesystem::path run = writeRun(kFullRun);
     // Without --output, the export writes run.asc and run.blf beside run.DT, which is where the
     // loop below opens them.
-    ASSERT_EQ(cli::runExportCommand({"-q", "--format", "asc", pathText(dir / "run.DT")}), 0);
-    ASSERT_EQ(cli::runExportCommand({"-q", "--format", "blf", pathText(dir / "run.DT")}), 0);
+    ASSERT_EQ(cli::runExportCommand({"-q", "--format", "asc", pathText(run)}), 0);
+    ASSERT_EQ(cli::runExportCommand({"-q", "--format", "blf", pathText(run)}), 0);
     for (const char* log : {"run.asc", "run.blf"}) {
         testing_support::CapturedStream out(stdout, dir / "inspect.txt");
         ASSERT_EQ(cli::runInspect({"--json", pathText(dir / log)}), 0);
@@ -116,6 +130,15 @@
         EXPECT_NE(text.find("\"kind\":\"data\",\"time\":"), std::string::npos) << log;
         EXPECT_NE(text.find("\"dataLength\":48"), std::string::npos) << log;  // 36 padded
     }
+}
+
+TEST_F(LogInputs, AFolderStandsForItsLogsOfOneFormat) {
+    // The checks ask which files are converted, not how much is in them.
+    const std::filesystem::path run = writeRun(kShortRun);
+    // The folder holds logs of two formats, run.asc and run.blf, so that the format asked for
+    // makes a difference.
+    ASSERT_EQ(cli::runExportCommand({"-q", "--format", "asc", pathText(run)}), 0);
+    ASSERT_EQ(cli::runExportCommand({"-q", "--format", "blf", pathText(run)}), 0);
     // This .log file in the folder is no log. With --input-format ASC the folder stands for
     // run.asc alone, so this file is neither read nor given a CSV.
     testing_support::writeFileBytes(dir / "dbcload.log", "not a log to convert");
@@ -133,7 +156,8 @@
     EXPECT_NE(err.text().find("no TRC log in this folder"), std::string::npos) << err.text();
 }
 
-TEST_F(LogInputs, ALogThatCannotBeReadOrIsCutShortSaysWhereAndWhat) {
+TEST_F(LogInputs, ALogThatCannotBeReadSaysWhereAndWhat) {
+    // No capture is written here: the bad log is the only input.
     // The length 13 is passed so that the zero bytes inside stay in the string; a char pointer
     // alone would end the string at the first one.
     testing_support::writeFileBytes(dir / "bad.blf", std::string("LOGG\x90\0\0\0short", 13));
@@ -143,18 +167,26 @@
               1);
     EXPECT_NE(err.text().find("bad.blf: cannot read the BLF log: byte "), std::string::npos)
         << err.text();
-    ASSERT_EQ(cli::runExportCommand({"-q", "--format", "candump", pathText(dir / "run.DT")}), 0);
-    std::string text = readFileBytes(dir / "run.log");
-    text.resize(text.size() - 7);  // the last line loses its end
-    testing_support::writeFileBytes(dir / "cut.log", text);
-    testing_support::CapturedStream cutErr(stderr, dir / "cut.txt");
+}
+
+TEST_F(LogInputs, ALogCutShortSaysWhereAndWhat) {
+    const std::filesystem::path run = writeRun(kShortRun);
+    ASSERT_EQ(cli::runExportCommand({"-q", "--format", "candump", pathText(run)}), 0);
+    // The last line loses its end. The file is shortened in place, so the log is neither read
+    // into memory nor written a second time.
+    const std::filesystem::path cut = dir / "cut.log";
+    std::filesystem::rename(dir / "run.log", cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 7);
+    testing_support::CapturedStream err(stderr, dir / "err.txt");
     // A cut-short log still converts with status 0; only the warning tells of the cut.
     EXPECT_EQ(cli::runConvertCommand({"-q", "--dbc", dbc, "--log", pathText(dir / "load.log"),
-                                      pathText(dir / "cut.log")}),
+                                      pathText(cut)}),
               0);
-    EXPECT_NE(cutErr.text().find("cut.log: warning: the candump log is cut short (line 3001"),
+    // One line for each of the 100 random frames and one for the CAN FD frame: the cut line is
+    // line 101.
+    EXPECT_NE(err.text().find("cut.log: warning: the candump log is cut short (line 101"),
               std::string::npos)
-        << cutErr.text();
+        << err.text();
 }
 
 }  // namespace
